When a falling ball goes through a portal, its picture slides in a straight line from the entrance to the exit, fully visible and across whatever lies between. It looks like an ordinary move gone wrong, and the player can't tell that a portal was used. A portal step should look like one: the ball sinks and fades out where it enters, then drops into the exit cell while fading in. The step must take as long as it does now, so that the falling balls keep in step, and ordinary moves and entering balls should look as they do today.

The switch over `step.kind` sends both `TrajectoryItem::kPortal` and `TrajectoryItem::kMove` to `playMove()`, and its comment says that a portal move has no animation of its own. `playMove()` never looks at the kind. It stores the new cell in the ball and then runs a single `MoveTo` to that cell's position over `t` seconds, followed by the callback that continues the fall.

For a move to a neighbouring cell that is right. The two ends of a portal need not be neighbours, though, so the same `MoveTo` drags the picture over everything between them. Take a ball whose picture stands at (100, 60), an exit at (300, 260) and a `t` of 0.15. After 0.075 seconds the ball is at (200, 160), fully opaque, in a place it has no business being.

What I want is a passage in two halves. In the first half the ball sinks by some depth below its present position and fades to opacity 0. Then it jumps, unseen, to the same depth above the exit, and in the second half it drops into the exit cell while fading in. For the example above, the ball stays at x = 100 until 0.075 seconds, is fully transparent at the moment of the jump, continues at x = 300, and rests at (300, 260) after 0.15 seconds. At no time is it drawn between the two ends.

The total duration is the firm constraint. The trajectories are built with one step per simulation pass so that all balls keep step, and a portal step that took longer than `t` would put its ball behind the others. Hence each half gets `0.5f * t`, and the jump between them is a `CallFunc`, which takes no time of its own. The callback to `playNextStep()` stays at the end of the sequence, so the next step starts when it does now.

For the depth I choose half a cell. Sinking half a cell and then dropping half a cell makes one cell of travel in one step, which is the pace of an ordinary one-cell move. A ball that moves, passes a portal and moves again therefore gains speed from step to step through the passage just as it does over ordinary one-cell moves. A full cell per half would look twice as fast as its surroundings, and no movement at all would make the ball seem to stop.

I considered shrinking the ball into the portal instead of fading it. The landing effects probably scale the ball and its image, and such an effect may still be running when a later step begins, so two scale actions could fight over the same values. Opacity doesn't raise that question in the same way, and `playEnter()` already relies on fading the ball node to make a new ball appear. The exit of a portal then looks related to the entry at the top of the board, which also suits the game.

That resemblance suggests sharing code. `playEnter()` sets opacity 0, places the ball one `kCellSize` above its target and runs a `Spawn` of `MoveTo` and `FadeIn`. The second half of a portal passage is exactly this with a smaller height and a shorter time. I split it into two small helpers, one that hides the ball above a target and one that builds the drop, because for a portal the hiding has to happen in the middle of a sequence, whereas for an entering ball it happens at once. `playEnter()` passes `kCellSize` and `t`, so its start position, opacity and duration are what they are today.

The helpers can be file-local functions, since they need only the ball, a position, a time and a completion callback. A new private member would mean changing the class declaration for something no other code has to know about. `playMove()` remains the place that handles both kinds: it stores the logical cell first in either case, and only the picture differs. Branching there keeps that order in one spot, so whatever reads the cell back from the ball during the passage gets the exit cell, as it does now.

The starting point of the sink deserves a thought. I take the ball's current picture position rather than computing one from its cell, because by then the cell already names the exit. It is also the point from which the present `MoveTo` starts, so nothing jumps at the beginning of the step, even if an earlier step left the picture slightly off its cell.

The order inside the sequence matters as well. The `MoveTo` of the second half has to take its start position after the jump. `Sequence` runs its actions one after the other, so the drop begins only once the `CallFunc` has placed the ball above the exit. With a very short `t` a single frame may cover both halves; the sequence finishes the action it passes before going on, so the ball should still end on the exit cell at full opacity. The jump sets opacity 0 explicitly, so the second half doesn't depend on how the fade-out ended.

Lifetimes don't become harder. The jump's callback captures the ball pointer and runs as part of an action on that same ball, while the final callback captures the trajectory just as the move's callback does. The completion is passed as a `std::function<void()>`, which calls for the `<functional>` header.

A test should queue a portal step between two distant cells and check three moments. Just before half of `t` the x coordinate is still the entrance's and the opacity is close to 0; just after half it is the exit's; at `t` the ball rests on the exit cell at opacity 255 and the next step starts. It should also check that the ball reports the exit cell from the start of the step. Two further cases guard what must not change: a plain move still travels in a straight line at full opacity, and an entering ball still starts one cell above its target at opacity 0.

@@ -5,6 +5,9 @@
  * and reports the animation finished. Speed grows with each step, which sets the next step's
  * duration. The callbacks hold a plain pointer to the trajectory, so it must stay alive until the
  * last one has run.
+ *
+ * A step through a portal hides the jump between its two ends: the ball fades out at the entrance
+ * and fades in at the exit, within the duration any other step would have at that speed.
  */
 #include "board/BallTrajectory.h"
 
@@ -23,9 +26,56 @@
 #include "action/Sequence.h"
 #include "action/Spawn.h"
 
+#include <functional>
 #include <new>
 
 namespace game {
+
+namespace {
+
+// How far, in cells, a ball sinks into a portal's entrance and then drops into its exit. The two
+// halves add up to one cell per step, the pace of an ordinary move to the next cell.
+constexpr float kPortalDepth = 0.5f;
+
+// Puts the ball, fully transparent, `height` above `target`, ready for dropInto().
+void hideAbove(BaseBall* ball, const engine::Vec2& target, float height)
+{
+    ball->setOpacity(0);
+    ball->setPosition(engine::Vec2(target.x, target.y + height));
+}
+
+// Brings a hidden ball to `target` and fades it in over the same time.
+engine::Spawn* dropInto(const engine::Vec2& target, float t)
+{
+    return engine::Spawn::createWithTwoActions(engine::MoveTo::create(t, target),
+                                               engine::FadeIn::create(t));
+}
+
+// Lets a ball standing at `from` sink by `depth` and fade out over the same time.
+engine::Spawn* sinkFrom(const engine::Vec2& from, float depth, float t)
+{
+    return engine::Spawn::createWithTwoActions(
+        engine::MoveTo::create(t, engine::Vec2(from.x, from.y - depth)),
+        engine::FadeTo::create(t, 0));
+}
+
+// Takes the ball from where its picture stands to `target` through a portal in t seconds, then
+// calls `onArrived`.
+void passPortal(BaseBall* ball, const engine::Vec2& target, float t,
+                const std::function<void()>& onArrived)
+{
+    const float depth = BoardGeometry::kCellSize * kPortalDepth;
+    const float half = 0.5f * t;
+    // The jump sits between the halves, so the drop takes its start position above the exit.
+    ball->runAction(engine::Sequence::create(
+        sinkFrom(ball->getPosition(), depth, half),
+        engine::CallFunc::create([ball, target, depth] { hideAbove(ball, target, depth); }),
+        dropInto(target, half),
+        engine::CallFunc::create(onArrived),
+        nullptr));
+}
+
+}  // namespace
 
 BallTrajectory* BallTrajectory::create(BaseBall* ball, std::int32_t startDelay)
 {
@@ -116,7 +166,8 @@
     switch (step.kind) {
     case TrajectoryItem::kEnter: playEnter(step, t); break;
     case TrajectoryItem::kLanding: playLanding(t); break;
-    // A portal move has no animation of its own: it plays as a move, so the fall always ends.
+    // A portal move is a move with another picture: playMove() sets the cell for both and then
+    // tells them apart.
     case TrajectoryItem::kPortal:
     case TrajectoryItem::kMove: playMove(step, t); break;
     default: playNextStep(); break;
@@ -128,8 +179,14 @@
     // The logical cell changes before the picture arrives; landing, hops and the final placement
     // read it back from the ball.
     ball->setBubblePosition(step.position.column, step.position.row);
+    const engine::Vec2 target = BoardGeometry::cellPosition(step.position.column, step.position.row);
+    if (step.kind == TrajectoryItem::kPortal) {
+        // The ends of a portal can lie far apart, so a straight move would cross the cells between.
+        passPortal(ball, target, t, [this] { playNextStep(); });
+        return;
+    }
     ball->runAction(engine::Sequence::createWithTwoActions(
-        engine::MoveTo::create(t, BoardGeometry::cellPosition(step.position.column, step.position.row)),
+        engine::MoveTo::create(t, target),
         engine::CallFunc::create([this] { playNextStep(); })));
 }
 
@@ -140,12 +197,11 @@
         field->addChild(ball);
     }
     ball->setBubblePosition(step.position.column, step.position.row);
-    ball->setOpacity(0);
     // Starts one cell above the target, fully transparent, and fades in over the same time as the
     // drop.
-    ball->setPosition(engine::Vec2(target.x, target.y + BoardGeometry::kCellSize));
+    hideAbove(ball, target, BoardGeometry::kCellSize);
     ball->runAction(engine::Sequence::createWithTwoActions(
-        engine::Spawn::createWithTwoActions(engine::MoveTo::create(t, target), engine::FadeIn::create(t)),
+        dropInto(target, t),
         engine::CallFunc::create([this] { playNextStep(); })));
 }
 
